A playlist file, or standard input, that is really a gzip, zip, xz or zstd archive is passed to the playlist reader as if it were text. The compressed bytes make no sense as lines, so the user gets garbage or an empty list and no hint of the cause, although providers often hand out packed lists.

Reading such a source should fail before anything reaches the sinks, with a plain reason that names the format and tells the user to unpack it. Plain playlists must read as they do today, whatever their file name ends in.

`readStream` hands each chunk it reads straight to `readPlaylistChunk`. The one check directly before that call concerns size: input above `maxPlaylistBytes` is refused with a reason. Nothing looks at what the bytes are, so a compressed playlist counts as an ordinary one as long as it is small enough, which it nearly always is.

The playlist reader is built for text in lines and replaces malformed UTF-8 rather than rejecting it. Given compressed data, it therefore probably reports a few odd problems, or makes up an entry or two, and the read still succeeds. The import tool tests the result of `readPlaylistSource` and relies on `error` for the reason, so a false result with a clear sentence is the right way to tell the user. A successful read of nonsense leaves them guessing.

Take a file `list.m3u` whose first bytes are `1f 8b 08 00`. Under the present lines those bytes go to `readPlaylistChunk`, `chunkRead` is called if it is set, and the loop carries on. Under the new lines the first chunk matches the gzip entry, `error` becomes "list.m3u is compressed (gzip); unpack it and give the playlist inside", and the function returns false before either call. For a file that starts with `#EXTM3U`, `compressedFormatOf` returns null and the chunk goes to the reader exactly as before.

I decide by content and not by file name. Standard input has no name, a packed list may well be saved as `.m3u`, and a file ending in `.gz` may already have been unpacked by the program that downloaded it. The first bytes settle all of these cases. I also considered refusing any input that contains control characters or malformed UTF-8, but that would turn away untidy playlists which the reader is meant to repair. The four beginnings I compare against each contain a control character or a byte that is malformed as UTF-8 in that position, so a readable playlist has no reason to start with one of them.

Unpacking the data here would be friendlier still, but it is a much larger step. It needs decompression libraries that this code does not use, a size limit that applies to the unpacked bytes as well, and a rule for a zip archive that holds several files. A clear refusal solves the confusing part, and the user can pipe the unpacked list in through `-`.

The check has to run once, on the beginning of the input. I place it after the size check and guard it with `total == n`. Since `total` counts the bytes read so far, including the current chunk, this holds only for the first chunk, and no extra flag is needed. A chunk in the middle of a long playlist is therefore never compared. Because `fread` fills its buffer unless the input ends or fails, the first chunk is not cut short by a slow pipe, and the longest beginning is only five bytes.

Very short input needs care. `data.substr(0, format.beginning.size())` gives fewer bytes when the data is shorter, and the comparison is then false. A file that holds just the byte `1f` is thus no match and still goes to the reader. In the table, the xz beginning is written as two adjacent literals, because a hexadecimal escape would otherwise swallow the digit 7 that follows `\xfd`. The comparison works on `std::string_view`, so the only new include is a standard header.

A test should write a small file for each of the four formats and check that `readPlaylistSource` returns false, that `error` contains the format's name, and that neither the entry sink nor `chunkRead` was called. It should also check that a one-byte file holding `1f` is not refused as compressed, and that a plain playlist saved under a name ending in `.gz` still yields its entries. A longer playlist with one of the beginnings placed past the first chunk would pin down that only the start counts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import.h"
@@ -18,6 +19,29 @@
 namespace {
 
 std::string sizeInWords(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A compressed format playlists are handed around in, told by its first bytes.
+struct CompressedFormat {
+    std::string_view beginning;
+    const char* name;
+};
+
+// Each beginning holds a control character or a byte that is not well-formed
+// UTF-8 there, so no readable playlist starts with one.
+constexpr CompressedFormat compressedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"\xfd" "7zXZ", "xz"},  // two literals: the escape would take the 7 in
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// The name of the compressed format `data` begins like, null when it is none
+// of them. Data shorter than a beginning does not match it.
+const char* compressedFormatOf(std::string_view data) {
+    for (const CompressedFormat& format : compressedFormats)
+        if (data.substr(0, format.beginning.size()) == format.beginning) return format.name;
+    return nullptr;
+}
 
 // A download is the conditional one of a refresh without validators: the
 // same limits, the same reading as it comes, the same reasons.
@@ -28,7 +52,9 @@
            playlistFetched;
 }
 
-// Reads a file (or standard input) in chunks.
+// Reads a file (or standard input) in chunks. Compressed input is refused
+// before any of it goes through the sinks: the reader would take its bytes
+// for lines of text.
 bool readStream(std::FILE* file, const std::string& name, const PlaylistSinks& sinks,
                 const std::function<void()>& chunkRead, std::string& error) {
     PlaylistReader reader;
@@ -48,6 +74,16 @@
             error = name + " is larger than " + sizeInWords(maxPlaylistBytes) +
                     "; that is no playlist";
             return false;
+        }
+        // Only the first chunk tells the format; fread fills the buffer unless
+        // the input ends or fails, so a slow pipe does not cut it short.
+        if (total == n) {
+            const char* format = compressedFormatOf(std::string_view(buffer.data(), n));
+            if (format) {
+                error = name + " is compressed (" + format +
+                        "); unpack it and give the playlist inside";
+                return false;
+            }
         }
         readPlaylistChunk(reader, buffer.data(), n, sinks);
         if (chunkRead) chunkRead();
